The keyboard tests spell out the same steps again and again. Every search window test builds the three persons, opens the window and waits for it in its own lines, most spell out its closing the same way, and the focus tests repeat a key press followed by a focus check. This buries what each test is about. Please let each shared step be stated once, with the cases and existing checks kept and failures still reported at the test's own line. The last cancel in `EnterImNummernfeldSucht` should also check that the main window is enabled again, as the other cancels do.

The tests for the search window have no fixture of their own. `Suchtastentest` is only an alias for `Tastaturtest`, so nothing specific to the search window has a place to live. As a result, each of the four search tests begins with `dreiPersonenZeigen()` and then contains the pair `ASSERT_TRUE(personMenue("MeISuchen"))` and `ASSERT_TRUE(QTest::qWaitForWindowActive(Suche))`. `EnterImNummernfeldSucht` even contains that pair twice, once in its loop and once after it.

The end of a search is repeated in the same manner. Three places check `EXPECT_FALSE(Suche->isVisible())` together with `EXPECT_TRUE(fenster().isEnabled())`. A fourth place, the final Esc in `EnterImNummernfeldSucht`, checks only that the search window is hidden. A search window that disappears but leaves the main window disabled would pass unnoticed there, although the other cancels would catch it.

The focus tests have a smaller repetition. They call `taste(Qt::Key_Tab)` and then compare `fokus()` with the expected control on the next line. The two lines express one fact, namely where the key leads, and in the section that tabs out of the radio group and back in they alternate three times in a row.

I turn `Suchtastentest` into a real class derived from `Tastaturtest`. The name stays, so the `TEST_F` lines and the names of the tests stay as they are. Its `SetUp` runs the inherited one and then calls `dreiPersonenZeigen()`, because all four search tests want exactly that state before they do anything else.

Moving this call into `SetUp` has one useful consequence. If `dreiPersonenZeigen()` records a fatal failure, GoogleTest does not run the test body at all, whereas today the body would carry on with incomplete data. For the same reason I wrap the inherited `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that no persons are entered into a window that could not be set up.

I do not open the search window in `SetUp`. `EnterImNummernfeldSucht` opens it once for `Qt::Key_Return`, once for `Qt::Key_Enter` and a third time for the final Esc, so opening has to be a step that a test can repeat. It becomes `sucheOeffnen()`, which the test calls wherever it needs the window.

The form of that helper matters. A void function with `ASSERT_TRUE` inside would return only from itself, and the test would go on to send keys to a window that never opened. It would also report the helper's line instead of the test's. I therefore return `::testing::AssertionResult` and let the test write `ASSERT_TRUE(sucheOeffnen())`, which stops the test at its own line.

A plain `bool` would stop the test as well, but it would no longer tell which of the two steps failed. Today a disabled menu item shows up as the failed expression `personMenue("MeISuchen")`. With the new helper the same situation gives "MeISuchen ist nicht wählbar", and a window that opens without becoming active gives "das Suchfenster wird nicht aktiv", so the distinction survives.

The closing check becomes `sucheGeschlossen()`, also an `AssertionResult`. Suppose Esc leaves the search window open and the main window disabled. The present lines report two separate failures, one for `isVisible()` and one for `isEnabled()`. The new helper reports one failure that carries both values, "Suchfenster sichtbar: true, Hauptfenster frei: false". It reads both states before deciding, so the second is not hidden behind the first.

I leave `QTest::qWaitForWindowActive(&fenster())` out of that helper. Only the first Esc test and the loop over the two Enter keys wait for the main window to become active; `EscAufEinemKnopfBrichtAb` and the final Esc do not. Folding the wait in would add an expectation about window activation to those two places, which is a different question from whether the search has ended. The two tests that wait today keep their own line for it.

For the final Esc, using `sucheGeschlossen()` adds the check that the main window is enabled. This should hold with the program as it is: `EscMachtErstDieEingabeRueckgaengigDannBrichtEsAb` cancels with Esc from the same number field and already expects `fenster().isEnabled()` straight afterwards.

For the keys I add `fokusNach`, which presses a key and returns the widget that has the focus then. It does not assert anything itself, because one place needs `ASSERT_EQ` and the others use `EXPECT_EQ`. For example, with the focus on `EdEMail`, Tab must lead to `gruppe.Knopf(8)`. Today that is a key press and a separate comparison, and afterwards it is `EXPECT_EQ(fokusNach(Qt::Key_Tab), gruppe.Knopf(8))`. If the focus stayed on `EdEMail`, both forms would fail with the same two pointers.

One point to watch is that a key press now sits inside a macro argument. `EXPECT_EQ` evaluates each argument once, so the key is sent once. The order of the two arguments is not fixed, but the expected side only looks up a control by its name or index, and that lookup does not depend on where the focus is. In the arrow loop the focus is now compared before `Gewaehlt()` and `isChecked()`, which changes nothing, since all of them read the state after the same key press.

`nummernfeld()` shortens the repeated `*Suche->MaEdMatrikelnummer` and replaces the local reference in the first Esc test. What the tests pin down remains in their bodies: the text "20  " before the first Esc and four blanks after it, the number and first exam found by Enter, and the two messages for an incomplete and an untouched field. I keep the plain `EXPECT_TRUE(Suche->isVisible())` checks, because they assert the opposite state and are already a single line each.

@@ -20,9 +20,46 @@
         ASSERT_NE(fokus(), nullptr);
         QTest::keyClick(fokus(), taste, zusatz);
     }
+
+    // Presses `gedrueckt` where the focus is and returns where the focus is then.
+    QWidget* fokusNach(Qt::Key gedrueckt) {
+        taste(gedrueckt);
+        return fokus();
+    }
 };
 
-using Suchtastentest = Tastaturtest;
+// The search window over three persons, the first of them shown in the main window.
+class Suchtastentest : public Tastaturtest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Tastaturtest::SetUp());
+        dreiPersonenZeigen();
+    }
+
+    auto& nummernfeld() { return *Suche->MaEdMatrikelnummer; }
+
+    // Chooses the search in the menu and waits until its window is the active one.
+    ::testing::AssertionResult sucheOeffnen() {
+        if (!personMenue("MeISuchen")) {
+            return ::testing::AssertionFailure() << "MeISuchen ist nicht wählbar";
+        }
+        if (!QTest::qWaitForWindowActive(Suche)) {
+            return ::testing::AssertionFailure() << "das Suchfenster wird nicht aktiv";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the search window is gone and the main window is enabled again.
+    ::testing::AssertionResult sucheGeschlossen() {
+        const bool sichtbar = Suche->isVisible();
+        const bool frei = fenster().isEnabled();
+        if (!sichtbar && frei) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Suchfenster sichtbar: " << sichtbar << ", Hauptfenster frei: " << frei;
+    }
+};
 
 } // namespace
 
@@ -34,8 +71,7 @@
     QObject::connect(&gruppe, &plattform::TRadioGruppe::geklickt, [&klicks] { ++klicks; });
 
     element<QWidget>("EdEMail").setFocus(Qt::TabFocusReason);
-    taste(Qt::Key_Tab);
-    EXPECT_EQ(fokus(), gruppe.Knopf(8));
+    EXPECT_EQ(fokusNach(Qt::Key_Tab), gruppe.Knopf(8));
 
     // Forward and back round the end, each step chooses and fires once.
     struct Schritt {
@@ -49,20 +85,16 @@
     int erwarteteKlicks = 0;
     for (const Schritt& schritt : schritte) {
         SCOPED_TRACE(schritt.danach);
-        taste(schritt.taste);
+        EXPECT_EQ(fokusNach(schritt.taste), gruppe.Knopf(schritt.danach));
         EXPECT_EQ(gruppe.Gewaehlt(), schritt.danach);
         EXPECT_TRUE(gruppe.Knopf(schritt.danach)->isChecked());
-        EXPECT_EQ(fokus(), gruppe.Knopf(schritt.danach));
         EXPECT_EQ(klicks, ++erwarteteKlicks);
     }
 
     // Out of the group and back in from either side: always onto the chosen item.
-    taste(Qt::Key_Tab);
-    EXPECT_EQ(fokus(), &element<QWidget>("SpEVerwaltungssemester"));
-    taste(Qt::Key_Backtab);
-    EXPECT_EQ(fokus(), gruppe.Knopf(7));
-    taste(Qt::Key_Backtab);
-    EXPECT_EQ(fokus(), &element<QWidget>("EdEMail"));
+    EXPECT_EQ(fokusNach(Qt::Key_Tab), &element<QWidget>("SpEVerwaltungssemester"));
+    EXPECT_EQ(fokusNach(Qt::Key_Backtab), gruppe.Knopf(7));
+    EXPECT_EQ(fokusNach(Qt::Key_Backtab), &element<QWidget>("EdEMail"));
     EXPECT_EQ(klicks, erwarteteKlicks);
 
     // What the arrows chose is what is stored.
@@ -81,15 +113,12 @@
     aktuellesZeigen();
     auto& sortierung = element<plattform::TRadioGruppe>("RaGSortierung");
     knopf("BiBSchliessen").setFocus(Qt::TabFocusReason);
-    taste(Qt::Key_Tab); // "<" is disabled
-    ASSERT_EQ(fokus(), &knopf("Buvor"));
-    taste(Qt::Key_Tab);
-    EXPECT_EQ(fokus(), sortierung.Knopf(0));
+    ASSERT_EQ(fokusNach(Qt::Key_Tab), &knopf("Buvor")); // "<" is disabled
+    EXPECT_EQ(fokusNach(Qt::Key_Tab), sortierung.Knopf(0));
     EXPECT_FALSE(knopf("Buzurueck").isEnabled());
 
-    taste(Qt::Key_Down);
+    EXPECT_EQ(fokusNach(Qt::Key_Down), sortierung.Knopf(1));
     EXPECT_EQ(sortierung.Gewaehlt(), 1);
-    EXPECT_EQ(fokus(), sortierung.Knopf(1));
     EXPECT_EQ(name().text(), "Zeta");
     EXPECT_TRUE(knopf("Buzurueck").isEnabled()) << "nach Namen steht Zeta hinten";
     EXPECT_FALSE(knopf("Buvor").isEnabled());
@@ -141,49 +170,39 @@
 }
 
 TEST_F(Suchtastentest, EscMachtErstDieEingabeRueckgaengigDannBrichtEsAb) {
-    dreiPersonenZeigen();
-    ASSERT_TRUE(personMenue("MeISuchen"));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Suche));
-    auto& feld = *Suche->MaEdMatrikelnummer;
-    feld.setFocus(Qt::TabFocusReason);
-    Tippen(feld, "20");
-    ASSERT_EQ(feld.Text(), "20  ");
-
-    taste(Qt::Key_Escape);
-    EXPECT_EQ(feld.Text(), "    ") << "das erste Esc nimmt das Getippte zurück";
+    ASSERT_TRUE(sucheOeffnen());
+    nummernfeld().setFocus(Qt::TabFocusReason);
+    Tippen(nummernfeld(), "20");
+    ASSERT_EQ(nummernfeld().Text(), "20  ");
+
+    taste(Qt::Key_Escape);
+    EXPECT_EQ(nummernfeld().Text(), "    ") << "das erste Esc nimmt das Getippte zurück";
     EXPECT_TRUE(Suche->isVisible());
     EXPECT_FALSE(fenster().isEnabled());
 
     taste(Qt::Key_Escape);
-    EXPECT_FALSE(Suche->isVisible());
-    EXPECT_TRUE(fenster().isEnabled());
+    EXPECT_TRUE(sucheGeschlossen());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&fenster()));
     EXPECT_EQ(matrikel().Text(), "1000") << "abgebrochen, nichts gesucht";
     EXPECT_TRUE(rekorder.meldungen().empty());
 }
 
 TEST_F(Suchtastentest, EscAufEinemKnopfBrichtAb) {
-    dreiPersonenZeigen();
-    ASSERT_TRUE(personMenue("MeISuchen"));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Suche));
+    ASSERT_TRUE(sucheOeffnen());
     Suche->BuSuchen->setFocus(Qt::TabFocusReason);
     taste(Qt::Key_Escape);
-    EXPECT_FALSE(Suche->isVisible());
-    EXPECT_TRUE(fenster().isEnabled());
+    EXPECT_TRUE(sucheGeschlossen());
     EXPECT_TRUE(rekorder.meldungen().empty());
 }
 
 TEST_F(Suchtastentest, EnterImNummernfeldSucht) {
-    dreiPersonenZeigen();
     for (const Qt::Key eingabe : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(eingabe);
-        ASSERT_TRUE(personMenue("MeISuchen"));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Suche));
+        ASSERT_TRUE(sucheOeffnen());
         const QString nummer = matrikel().Text() == "3000" ? "2000" : "3000";
-        eintippen(*Suche->MaEdMatrikelnummer, nummer);
+        eintippen(nummernfeld(), nummer);
         taste(eingabe);
-        EXPECT_FALSE(Suche->isVisible());
-        EXPECT_TRUE(fenster().isEnabled());
+        EXPECT_TRUE(sucheGeschlossen());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&fenster()));
         EXPECT_EQ(matrikel().Text(), nummer);
         EXPECT_EQ(fach().text(), nummer + "-1") << "mit der ersten Klausur";
@@ -191,26 +210,23 @@
     EXPECT_TRUE(rekorder.meldungen().empty());
 
     // What Enter confirmed is no change any more: the next Esc cancels at once.
-    ASSERT_TRUE(personMenue("MeISuchen"));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Suche));
-    Suche->MaEdMatrikelnummer->setFocus(Qt::TabFocusReason);
-    taste(Qt::Key_Escape);
-    EXPECT_FALSE(Suche->isVisible());
-    EXPECT_EQ(Suche->MaEdMatrikelnummer->Text(), "2000");
+    ASSERT_TRUE(sucheOeffnen());
+    nummernfeld().setFocus(Qt::TabFocusReason);
+    taste(Qt::Key_Escape);
+    EXPECT_TRUE(sucheGeschlossen());
+    EXPECT_EQ(nummernfeld().Text(), "2000");
 }
 
 // Enter checks the field as leaving it does, and as the accelerator of "&Suchen" does.
 TEST_F(Suchtastentest, EnterMitUnvollstaendigerNummerMeldetDasFeld) {
-    dreiPersonenZeigen();
-    ASSERT_TRUE(personMenue("MeISuchen"));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Suche));
-    eintippen(*Suche->MaEdMatrikelnummer, "20");
+    ASSERT_TRUE(sucheOeffnen());
+    eintippen(nummernfeld(), "20");
     taste(Qt::Key_Return);
     EXPECT_EQ(rekorder.meldungen(),
               std::vector<std::string>{"Ungültiger Eingabewert. Benutzen Sie die ESC-Taste, um "
                                        "die Änderungen rückgängig zu machen."});
     EXPECT_TRUE(Suche->isVisible());
-    EXPECT_EQ(fokus(), Suche->MaEdMatrikelnummer);
+    EXPECT_EQ(fokus(), &nummernfeld());
     EXPECT_EQ(matrikel().Text(), "1000");
 
     // Untouched, Enter converts the blanks as "&Suchen" does, and the window stays open.
